The match test that opens and closes the score table and the chat with their buttons runs only at 1024x768, so it checks only the landscape designs of the two panels. Please cover a match on a 768x1024 screen as well: both panels should take their portrait design when opened and leave it when closed, and the score table should pause the match and name its three players.

ScoreTableChatAndPauseAtTheTable starts the program at 1024x768, and its design expectations are landscape names: the closed score table must be in "outside_hori" and the opened chat in "inside_hori". That suits a wide screen, but the test says nothing about a tall one. If a button handler named the "_hori" design regardless of orientation, this test would still pass, while a player on a portrait screen would get a panel laid out for the wrong shape.

I want a second match test at 768x1024. The landscape test goes on to the pause overlay after the chat, and running all of it at two sizes would repeat steps that have little to do with panel designs. A short separate test keeps the portrait case focused. Both tests need the same sequence for the chat: press the menu bar button, check the flag and the design, press the close button, check the flag again. I therefore put that sequence into a fixture helper, expectOpensAndCloses, and let the landscape test use it for its chat part.

The helper takes the program's flag as a const bool reference. It has to read app->chatOpen or app->scoreTableOpen again after each press, and a bool passed by value would keep the state from before the first press. The expected open design is a literal argument. Asking the application for the name through designFor would make the test agree with whatever the program computes, even if that were wrong. The helper also checks that the panel has left the open design after closing, which the landscape chat steps do not check today. SCOPED_TRACE puts the panel's name into any failure message.

For the chat at 1024x768, the helper expects "inside_hori" after BUTTON_INGAME_MENUBAR_CHAT, just as the present lines do, and then some other design after BUTTON_INGAME_CHAT_CLOSE. At 768x1024 the same call expects plain "inside", so a panel in "inside_hori" fails there. For the score table I also pin the closed portrait name, "outside", as the counterpart of "outside_hori". The chat's closed design is probably called "outside" too, but I only require that it is not the open one, because that is all the helper needs to show that the panel went away.

The portrait test should also pin what the score table does to the match. After closing, gamePaused must be false. I then open the table a second time, which also shows that closing it leaves it usable, and expect gamePaused to be true and headline labels 1 to 3 to match the names of seats 0 to 2. The headline labels count from one and the seats from zero, hence the seat + 1 in the label name. The program itself does not change, and the landscape test keeps its existing checks.

@@ -61,6 +61,18 @@
     std::string designOf(const std::string& name) {
         TovWindow* w = menus().findWindow(name);
         return w ? w->getDesignName() : std::string("<none>");
+    }
+    // The panel opened by its menu bar button and closed by its own: the program's flag and
+    // the panel's design follow each press.
+    void expectOpensAndCloses(const std::string& panel, const std::string& menuBarButton, const bool& open,
+                              const std::string& inside) {
+        SCOPED_TRACE(panel);
+        press("BUTTON_INGAME_MENUBAR_" + menuBarButton);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(designOf("PANEL_INGAME_" + panel), inside);
+        press("BUTTON_INGAME_" + panel + "_CLOSE");
+        EXPECT_FALSE(open);
+        EXPECT_NE(designOf("PANEL_INGAME_" + panel), inside);
     }
     std::string labelText(const std::string& name) {
         auto* l = dynamic_cast<TovLabel*>(menus().findWindow(name));
@@ -211,6 +223,26 @@
         << "the frame after the click shows no score list";
 }
 
+// On an upright screen the chat and the score table take their upright designs, and the
+// score table pauses the match and names its players there too.
+TEST_F(SkatTisch, ScoreTableAndChatOnAnUprightScreen) {
+    start(768, 1024);
+    app->startIngame(nullptr);
+    settle();
+    ASSERT_NE(app->partie, nullptr);
+
+    expectOpensAndCloses("CHAT", "CHAT", app->chatOpen, "inside");
+    expectOpensAndCloses("PUNKTETABELLE", "POINTS", app->scoreTableOpen, "inside");
+    EXPECT_EQ(designOf("PANEL_INGAME_PUNKTETABELLE"), "outside");
+    EXPECT_FALSE(app->gamePaused);
+    // Opened a second time.
+    press("BUTTON_INGAME_MENUBAR_POINTS");
+    EXPECT_TRUE(app->gamePaused);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(labelText("LABEL_INGAME_PUNKTETABELLE_HEADLINE" + std::to_string(seat + 1)),
+                  app->partie->getPlayer(seat)->getName());
+}
+
 TEST_F(SkatTisch, ScoreTableChatAndPauseAtTheTable) {
     start(1024, 768);
     app->startIngame(nullptr);
@@ -232,11 +264,7 @@
     EXPECT_FALSE(app->gamePaused);
     EXPECT_EQ(designOf("PANEL_INGAME_PUNKTETABELLE"), "outside_hori");
 
-    press("BUTTON_INGAME_MENUBAR_CHAT");
-    EXPECT_TRUE(app->chatOpen);
-    EXPECT_EQ(designOf("PANEL_INGAME_CHAT"), "inside_hori");
-    press("BUTTON_INGAME_CHAT_CLOSE");
-    EXPECT_FALSE(app->chatOpen);
+    expectOpensAndCloses("CHAT", "CHAT", app->chatOpen, "inside_hori");
 
     // Pause, on to the restart question, back, and continue.
     press("BUTTON_INGAME_MENUBAR_MENU");
